The pause tests say that a paused match holds everything, but they look at little of it. Behind the closing iris and during the resume count they compare only where the ball is along one axis. The leaving test also pauses before the first serve, when the ball would stand still anyway. The tests should notice any body, the ball's velocity, the match clock or the play clock moving during a hold, with movement controls held down too. They should also pin how long the resume count lasts, that an interrupted count starts over in full, and that repeated pauses leave the serve wait unchanged.

These tests exist to show that a pause holds the match, but what they compare shrinks as a pause goes on. Behind the card, `HoldsEverythingUntilResumeHasCounted` compares the ball's position, the x of its velocity, the match clock, one paddle's height and the number of sounds. During the 3-2-1 count it compares only the ball's x, together with `e.held()`. A clock that crept forward during the count would go unnoticed there.

`TheBackKeyAndMenuLeaveAPausedMatch` has a worse problem. It runs 0.5 seconds, pauses, leaves, runs another 0.3 seconds and then expects the ball's x to be unchanged. The serve waits two seconds of play, as the comment above the serve test says. After about 0.8 seconds the ball is unserved whether or not the match is held, so the check cannot fail for the reason it was written.

Suppose leaving let go of the hold as soon as MENU was pressed. Under the present lines the ball would still sit at its starting x 0.3 seconds later, and the test would pass. If the pause comes 0.3 seconds after the serve instead, the ball has a velocity that is not zero. A released hold would then move it on every frame of those 0.3 seconds, and the comparison would fail.

So the main change is one snapshot of what must stand still, taken just after the pause and compared at each later stage. I call it `Still`. It holds the position of each object with a `Body`, the ball's velocity on both axes, the match clock and the engine's play time. `ExpectStill` takes a new snapshot, checks that the engine is held and compares the two, with a trace that names the stage.

I gather the bodies with `e.FindAll<Body>()` rather than naming the paddles one by one. That covers both sides in both scenes without relying on object names, and a body added to a match later is checked without touching the tests. I store each object's name next to its position, so that a failure says which body moved. The explicit check of `Player 1` stays in the first test, because it costs nothing and I do not want to lose it.

The play time belongs in the snapshot because the engine documents that timed routines wait on it and that it stands still during a hold. If it ran on, a serve or a shake would come due early after the resume, even though no body had moved yet. I take the snapshot after the frame that takes the pause. Whatever that frame adds to the play time before the hold begins is therefore already counted, and later held frames must add nothing.

Sounds do not go into the snapshot. The first test counts them only while the card is up and before any button is pressed. RESUME, the count and the iris may well play sounds of their own, and that would be proper. That check therefore stays where it is, and `ExpectStill` says nothing about sound.

The fixture needs a small rearrangement. `Ball()`, `CardShown()` and `Clock()` live in `PauseTest`, which takes a parameter, so `PauseEdges` cannot use them. I move them into a common base, `PauseScene`, together with the snapshot. A helper there plays past the serve and returns false if the serve never comes or the match is already held. Writing the snapshot out in each test would be shorter at first, but the checks that are written out that way now already differ from one another.

The leaving test goes through its body twice on one engine. The way called `FocusLostStill` leaves the window without focus, so the second round would start in that state. I hand over a return of the focus before each `Open`, so that the second match starts like the first. That round also shows something useful: a match entered after leaving a paused one gets to its own serve without being held.

The first test hardly checks the length of the count at present. Each number has up to one second to appear and the release has up to one more, so a count of nearly four seconds would pass there. The serve test already relies on three times `tuning::kPauseCountSeconds`, so I measure the time from the RESUME press to the release against that value. Each wait can end up to a frame late, which at 60 frames a second makes a few hundredths of a second in all. A tolerance of 0.1 seconds leaves room for that and still catches a missing or doubled number.

The test that interrupts a count stops once it has seen that the old count does not resume play. It never presses RESUME again, so a second count that continued from what was left of the first would pass. I let the focus return, press RESUME and expect the full length once more, with the card gone and the pause button back. While the test waits out the old count, it now also compares the whole snapshot.

Two cases are new. The first holds W, Up and a pad's stick for a second behind the card, for each way in and in both scenes, and expects no body to move. The engine does not run ordinary behaviours while held, so the paddle should ignore them. Up may probably shift which button on the card is selected, but that presses nothing, so the card must still be shown.

The second new case opens the timer match twice, once without a pause and once with three pauses before the serve. Each stretch of play is 0.5 seconds, so the third pause begins after about 1.5 seconds of play, still inside the two-second wait. I compare how much play time passes before the ball moves in each match. A serve that lost or gained a whole stretch at each pause would differ by far more than the 0.1 second tolerance.

No existing check is loosened. The old comparisons of the ball and the clock are all contained in the snapshot, because the ball has a `Body`. The check after the resume that the ball moves stays, and next to it I expect the play time to advance, so a clock that is stuck for good cannot pass as one that is held. The file also gains the includes for `std::vector` and `Body`, which it now uses directly.

@@ -7,8 +7,10 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ball/ball_movement.h"
+#include "engine/physics.h"
 #include "match/game_manager.h"
 #include "match/game_manager_multiplayer.h"
 #include "scenes/match_fixture.h"
@@ -50,7 +52,23 @@
     const Way* way;
 };
 
-class PauseTest : public MatchTest, public ::testing::WithParamInterface<PauseCase> {
+// How far the count may run over its time: each of its waits ends on a frame.
+constexpr double kCountSlack = 0.1;
+
+// What a held match keeps exactly: where its bodies stand, the ball's velocity,
+// the match clock and the play clock.
+struct Still {
+    struct Placed {
+        std::string name;
+        Vec3 at;
+    };
+    std::vector<Placed> bodies;
+    Vec2 ballVelocity;
+    float clock;
+    double playTime;
+};
+
+class PauseScene : public MatchTest {
   protected:
     Body& Ball() { return *Obj("Ball").Get<Body>(); }
     bool CardShown() { return Obj("Pause Card").shownInTree(); }
@@ -58,15 +76,53 @@
         auto gms = e.FindAll<GameManager>();
         return gms.empty() ? 0 : gms[0]->timer;
     }
-};
+    bool Served() { return Ball().linearVelocity().x != 0; }
+
+    // Plays on until the ball is well on its way; false when it never is.
+    bool PlayPastServe(HeadlessRunner& r) {
+        if (!r.RunUntil([&] { return Served(); }, 3)) return false;
+        r.RunSeconds(0.3);
+        return !e.held();
+    }
+    // Presses RESUME and runs to the end of the count: the seconds it took.
+    double CountOut(HeadlessRunner& r) {
+        const double pressed = r.now();
+        e.input().PressControl("ResumeButton");
+        EXPECT_TRUE(r.RunUntil([&] { return !e.held(); }, 5));
+        return r.now() - pressed;
+    }
+
+    Still Now() {
+        Still s{{}, Ball().linearVelocity(), Clock(), e.time().playTime()};
+        for (Body* b : e.FindAll<Body>())
+            s.bodies.push_back({b->object().name(), b->transform().position()});
+        return s;
+    }
+    // Held, and nothing has moved since `was`.
+    void ExpectStill(const Still& was, const std::string& when) {
+        SCOPED_TRACE(when);
+        const Still is = Now();
+        EXPECT_TRUE(e.held());
+        ASSERT_EQ(is.bodies.size(), was.bodies.size());
+        for (size_t i = 0; i < is.bodies.size(); ++i) {
+            EXPECT_EQ(is.bodies[i].at.x, was.bodies[i].at.x) << is.bodies[i].name;
+            EXPECT_EQ(is.bodies[i].at.y, was.bodies[i].at.y) << is.bodies[i].name;
+        }
+        EXPECT_EQ(is.ballVelocity.x, was.ballVelocity.x);
+        EXPECT_EQ(is.ballVelocity.y, was.ballVelocity.y);
+        EXPECT_EQ(is.clock, was.clock);
+        EXPECT_EQ(is.playTime, was.playTime);
+    }
+};
+
+class PauseTest : public PauseScene, public ::testing::WithParamInterface<PauseCase> {};
 
 TEST_P(PauseTest, HoldsEverythingUntilResumeHasCounted) {
     const PauseCase c = GetParam();
     Open(c.scene, kPersonRight);
     e.input().PadConnect(0);
     HeadlessRunner r(e, 60);
-    ASSERT_TRUE(r.RunUntil([&] { return Ball().linearVelocity().x != 0; }, 3));
-    r.RunSeconds(0.3);
+    ASSERT_TRUE(PlayPastServe(r));
     ASSERT_FALSE(CardShown());
     c.way->in(e);
     r.Step();
@@ -75,38 +131,36 @@
     EXPECT_FALSE(Obj("PauseButton").shownInTree());
 
     const Vec3 ball = Pos("Ball");
-    const Vec2 v = Ball().linearVelocity();
-    const float clock = Clock();
+    const Still was = Now();
     const float paddle = Pos("Player 1").y;
     const size_t sounds = e.trace().Find("sound").size();
     e.input().Focus(true);
     // Long enough for any serve, shake or exit to have finished.
     r.RunSeconds(5);
-    EXPECT_EQ(Pos("Ball").x, ball.x);
-    EXPECT_EQ(Pos("Ball").y, ball.y);
-    EXPECT_EQ(Ball().linearVelocity().x, v.x);
-    EXPECT_EQ(Clock(), clock);
+    ExpectStill(was, "behind the card");
     EXPECT_EQ(Pos("Player 1").y, paddle);
     EXPECT_EQ(e.trace().Find("sound").size(), sounds);
     EXPECT_TRUE(CardShown());
 
     // RESUME: 3, 2, 1, each for a moment, still held; then play.
+    const double pressed = r.now();
     e.input().PressControl("ResumeButton");
     r.Step();
     EXPECT_FALSE(CardShown());
     for (const char* n : {"3", "2", "1"}) {
         ASSERT_TRUE(r.RunUntil([&] { return LastText("Resume Count", "") == n; }, 1)) << n;
         EXPECT_TRUE(Obj("Resume Count").shownInTree());
-        EXPECT_TRUE(e.held()) << n;
-        EXPECT_EQ(Pos("Ball").x, ball.x) << n;
+        ExpectStill(was, n);
     }
     ASSERT_TRUE(r.RunUntil([&] { return !e.held(); }, 1));
+    EXPECT_NEAR(r.now() - pressed, 3 * tuning::kPauseCountSeconds, kCountSlack);
     EXPECT_FALSE(Obj("Resume Count").shownInTree());
     EXPECT_TRUE(Obj("PauseButton").shownInTree());
     r.Step();
     EXPECT_NE(Pos("Ball").x, ball.x);
+    EXPECT_GT(e.time().playTime(), was.playTime);
     if (c.scene == scenes::TimerMatch) {
-        EXPECT_LT(Clock(), clock);
+        EXPECT_LT(Clock(), was.clock);
     }
 }
 
@@ -114,14 +168,17 @@
     const PauseCase c = GetParam();
     for (bool back : {true, false}) {
         SCOPED_TRACE(back ? "back key" : "MENU");
+        // The round before may have left the window without the focus.
+        e.input().Focus(true);
         Open(c.scene, kPersonRight);
         e.input().PadConnect(0);
         HeadlessRunner r(e, 60);
-        r.RunSeconds(0.5);
+        // With the ball under way, a hold let go too early shows.
+        ASSERT_TRUE(PlayPastServe(r));
         c.way->in(e);
         r.Step();
         ASSERT_TRUE(CardShown());
-        const Vec3 ball = Pos("Ball");
+        const Still was = Now();
         if (back)
             e.input().BackKey();
         else
@@ -131,11 +188,30 @@
         EXPECT_FALSE(CardShown());
         // Still held behind the closing iris, then the menu.
         r.RunSeconds(0.3);
-        EXPECT_EQ(Pos("Ball").x, ball.x);
+        ExpectStill(was, "behind the iris");
         ASSERT_TRUE(r.RunUntil([&] { return e.activeScene() == scenes::Menu; }, 0.5));
         EXPECT_FALSE(e.held());
         EXPECT_FALSE(e.holdsOnFocusLoss());
     }
+}
+
+// What moves a paddle in play moves nothing behind the card.
+TEST_P(PauseTest, KeysAndTheStickMoveNothingBehindTheCard) {
+    const PauseCase c = GetParam();
+    Open(c.scene, kPersonRight);
+    e.input().PadConnect(0);
+    HeadlessRunner r(e, 60);
+    ASSERT_TRUE(PlayPastServe(r));
+    c.way->in(e);
+    r.Step();
+    ASSERT_TRUE(CardShown());
+    const Still was = Now();
+    e.input().KeyDown(Key::W);
+    e.input().KeyDown(Key::Up);
+    e.input().PadAxisMove(0, PadAxis::LeftY, -1);
+    r.RunSeconds(1);
+    EXPECT_TRUE(CardShown());
+    ExpectStill(was, "with the controls held");
 }
 
 std::vector<PauseCase> AllCases() {
@@ -150,7 +226,7 @@
            c.param.way->name;
 });
 
-class PauseEdges : public MatchTest {};
+class PauseEdges : public PauseScene {};
 
 // A pause during the serve pause: the serve still waits its two seconds of play.
 TEST_F(PauseEdges, TheServeWaitsItsPauseInPlayNotInRealTime) {
@@ -182,8 +258,38 @@
     r.Step();
     EXPECT_TRUE(Obj("Pause Card").shownInTree());
     EXPECT_FALSE(Obj("Resume Count").shownInTree());
+    const Still was = Now();
     r.RunSeconds(3);
     EXPECT_TRUE(e.held()) << "the old count resumed play";
+    ExpectStill(was, "after the old count's time");
+    // RESUME then counts its whole time again, not what the old count had left.
+    e.input().Focus(true);
+    EXPECT_NEAR(CountOut(r), 3 * tuning::kPauseCountSeconds, kCountSlack);
+    EXPECT_FALSE(CardShown());
+    EXPECT_TRUE(Obj("PauseButton").shownInTree());
+}
+
+// Broken into several times, the serve pause is still as long in play time.
+TEST_F(PauseEdges, SeveralPausesLeaveTheServePauseAsLong) {
+    std::vector<double> waited;
+    for (int pauses : {0, 3}) {
+        SCOPED_TRACE(pauses);
+        Open(scenes::TimerMatch, kPersonRight);
+        HeadlessRunner r(e, 60);
+        const double opened = e.time().playTime();
+        for (int i = 0; i < pauses; ++i) {
+            r.RunSeconds(0.5);
+            e.input().PressControl("PauseButton");
+            r.RunSeconds(1);
+            ASSERT_TRUE(CardShown());
+            ASSERT_FALSE(Served());
+            CountOut(r);
+            ASSERT_FALSE(e.held());
+        }
+        ASSERT_TRUE(r.RunUntil([&] { return Served(); }, 3));
+        waited.push_back(e.time().playTime() - opened);
+    }
+    EXPECT_NEAR(waited[1], waited[0], 0.1);
 }
 
 // Once the match is decided, nothing pauses it: it goes on to the menu.
